Line breaks in a cell or heading tear the aligned table and the Markdown table apart. In the aligned table, the rest of the row lands on the next line, out of its columns. In Markdown, the row ends in the middle. A tab also shifts whatever follows it in the aligned table.

Cells with several lines should stay inside their column in the aligned table, with the other columns still lined up. In Markdown they should stay within one row. The aligned table should also stop formatting every cell twice. Cells without line breaks or tabs must look as they do now.

The aligned table and the Markdown table both assume that a cell is a single line of text, but nothing in the code that writes them enforces that. `TableColumn::Texts` and `TableColumn::Lists` hold arbitrary UTF-8 strings, and headings are plain strings as well. A text with a line feed in it is therefore valid input, and both formats handle it badly.

In the aligned table, `WriteAligned` measures a rendered cell with `DisplayWidth` and later passes the same text to `AppendPadded`, which copies it unchanged between its blanks. An LF inside the cell then goes straight into the output. The terminal starts a new line there, and every column to the right continues from wherever the last part of the text ends. The measured width is wrong too, because it covers the sum of all the lines, not the widest one.

A small example shows it. Take a text column with the heading "Note" and the cell "a", LF, "bc", next to a right-aligned column with the heading "Count" and a cell rendered as "7". The column widths should be 4 and 5, so with the two blanks between them the 7 belongs in terminal column 11. Today the first output line is just "a". The second one starts with "bc", followed by the padding, the gap and the 7. If `DisplayWidth` counts nothing for the LF, the cell gets one blank and the 7 ends up in column 10, on the wrong line.

Markdown has the same fault in a stricter form. `AppendMarkdownCell` escapes '|' and copies every other character, but a Markdown table row is exactly one line. For "a", CR LF, "b|c" it writes " a", then the line break, then "b\|c |". The row ends after "a", and the remainder is read as a different row or as ordinary text.

For the aligned table I want the lines of a cell stacked within its column. A row then takes as many output lines as its tallest cell, and cells with fewer lines are filled with blanks. In the example the first line holds "a", three blanks, the gap and the 7 in column 11, and the second holds "bc". `EndAlignedLine` already strips the blanks that padding leaves at the end, so the second line carries no trailing blanks.

The obvious alternative is to replace each line break with a single blank. `OneLine` from the terminal text helpers does that, but it also collapses every run of blanks and trims the ends, so cells that display correctly today would change. Flattening would also turn a note of several lines into one very wide column. Stacking keeps the content readable and leaves single-line cells alone.

Both formats need the same idea of what a line is, so a single helper, `TakeLine`, cuts the first line off a view. It accepts LF, CR and CR LF as line ends, and CR LF counts once. None of these bytes occurs inside a multi-byte UTF-8 character, so searching byte by byte is safe. A line end at the very end of a text opens no further line: "a" followed by LF has one line, while "a", LF, LF, "b" keeps its empty line in the middle.

Stacking also affects the way `WriteAligned` works. It currently renders every cell once to find the widths and then again to write it, and it calls `DisplayWidth` on each cell in both passes. Splitting on top of that would mean splitting twice as well, and the height of a row has to be known before its first line is written. I would rather render each cell once and keep the result.

That is the job of a new class, `AlignedColumn`. It renders the heading and all cells of a column when it is constructed, cuts them into lines, and stores those lines back to back in one string, with the end and the width of each. Another vector records where each cell's lines begin. Cell 0 is the heading, and row r is cell r + 1, so headings and rows go through the same code and a heading with a line break is stacked as well.

The price is memory: the rendered text of the whole table is held until it has been written, along with two numbers per line and one per cell. I think that is acceptable, because the `Table` itself is already in memory in full and the aligned format is meant for reading on a terminal. The equity table of a backtest, probably the longest one, is written as CSV in any case. Keeping the text in one string per column avoids a separate allocation for each cell.

Tabs fit in at the same point. A terminal moves a tab to the next tab stop, so its width depends on its position, and no fixed count from `DisplayWidth` can be right for it. `AlignedColumn` replaces each tab with one blank before measuring. Markdown has no columns to line up, so it keeps its tabs.

In Markdown the lines of a cell are joined with `<br>`, the usual way to break a line inside a table cell, which common renderers accept. The example becomes " a<br>b\|c |", with the pipe escaped as before. `AppendMarkdownCell` is also used for headings, so they are covered by the same code.

A few edge cases need care. An empty cell must still have one line, so the splitting loop runs at least once. A table without columns currently gives an empty heading line and an empty rule line, so the height of a row starts at 1 instead of 0. The subtraction that works out the padding cannot wrap, because the column width is the maximum of the widths of all its lines. The old `std::min` guard goes away together with `AppendPadded`.

Tests should pin down the two-column example exactly, a heading with two lines, CR LF against LF, a trailing line break, an empty line in the middle of a cell and a tab in the aligned table. For Markdown, a cell with both a line break and a pipe is the most useful case. A plain table should also be compared byte for byte, because for cells without breaks or tabs the widths, gaps, rule and alignment follow the same rules as now.

@@ -4,8 +4,10 @@
  * joined by ", ", figures as given, dates through AppendDate. Numbers get either the fewest digits
  * that read back the same (Exact, for CSV, JSON and Markdown) or a fixed count of decimals chosen
  * per column (Readable, for the aligned table). The format writers quote, escape or pad these
- * texts and append whole rows to a buffer. Pour hands the buffer over once it reaches 64 KiB, and
- * once more at the end. Writers hold references to the columns, so the Table must outlive them.
+ * texts and append whole rows to a buffer. A line break in a text stays inside its cell: the aligned
+ * table stacks the lines within the column, and Markdown puts <br> between them. Pour hands the
+ * buffer over once it reaches 64 KiB, and once more at the end. Writers hold references to the
+ * columns, so the Table must outlive them.
  */
 #include "tools/trovenu/table_output.h"
 
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/trovenu/date_text.h"
 #include "tools/trovenu/terminal_text.h"
@@ -61,6 +66,22 @@
     joined += text;
   }
   return joined;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which is LF, CR or CR LF. A
+// line end at the very end of a text opens no further line, so "a\n" has the one line "a", while
+// "a\n\nb" has three. Callers loop until `rest` is empty, but at least once, so that an empty text
+// has one empty line.
+std::string_view TakeLine(std::string_view &rest) {
+  const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 // Appends nothing if to_chars fails. Drops the sign from a result made only of minus, zeros and a
@@ -171,15 +192,75 @@
   text.clear();
 }
 
-// Pads by display width, not by bytes, so wide characters line up. Text gets blanks on the right;
-// numbers get them on the left. A cell at least as wide as `width` gets no blanks, and the min
-// keeps the subtraction from wrapping.
-void AppendPadded(std::string &out, std::string_view cell, std::size_t width, bool left) {
-  const std::size_t blanks = width - std::min(width, DisplayWidth(cell));
-  if (!left) out.append(blanks, ' ');
-  out += cell;
-  if (left) out.append(blanks, ' ');
-}
+// One column of the aligned table, with its heading and all cells rendered once and cut into lines.
+// Cell 0 is the heading, and cell row + 1 belongs to `row`. All lines stand one behind the other in
+// a single string, so a cell needs no allocation of its own.
+class AlignedColumn {
+ public:
+  // Renders everything here, so the writer is not needed afterwards.
+  AlignedColumn(const CellWriter &writer, std::size_t rows) : left_(IsText(writer.Of())) {
+    lines_.reserve(rows + 1);
+    firstLines_.reserve(rows + 2);
+    AddCell(writer.Of().heading);
+    std::string cell;
+    for (std::size_t row = 0; row < rows; ++row) {
+      cell.clear();
+      writer.Append(cell, row);
+      AddCell(cell);
+    }
+  }
+
+  // The number of lines in a cell, at least one.
+  std::size_t Height(std::size_t cell) const { return firstLines_[cell + 1] - firstLines_[cell]; }
+
+  // Appends one line of a cell, filled up to the width of the column. Text gets blanks on the right;
+  // numbers get them on the left. Below the last line of the cell there are only blanks.
+  void AppendLine(std::string &out, std::size_t cell, std::size_t line) const {
+    std::string_view text;
+    std::size_t blanks = width_;
+    const std::size_t index = firstLines_[cell] + line;
+    if (index < firstLines_[cell + 1]) {
+      const std::size_t start = index == 0 ? 0 : lines_[index - 1].end;
+      text = std::string_view(text_).substr(start, lines_[index].end - start);
+      // Can't wrap, because width_ is the largest width of all lines.
+      blanks -= lines_[index].width;
+    }
+    if (!left_) out.append(blanks, ' ');
+    out += text;
+    if (left_) out.append(blanks, ' ');
+  }
+
+  // Appends dashes over the whole width of the column.
+  void AppendRule(std::string &out) const { out.append(width_, '-'); }
+
+ private:
+  struct Line {
+    // Where the line ends in text_; it starts where the line before it ends.
+    std::size_t end;
+    // Columns on the terminal, not bytes, so wide characters line up.
+    std::size_t width;
+  };
+
+  void AddCell(std::string_view cell) {
+    do {
+      const std::size_t start = text_.size();
+      text_ += TakeLine(cell);
+      // The width of a tab depends on where it stands, so it is shown as one blank.
+      std::replace(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), '\t', ' ');
+      const std::size_t width = DisplayWidth(std::string_view(text_).substr(start));
+      lines_.push_back({text_.size(), width});
+      width_ = std::max(width_, width);
+    } while (!cell.empty());
+    firstLines_.push_back(lines_.size());
+  }
+
+  bool left_;
+  std::size_t width_ = 0;
+  std::string text_;
+  std::vector<Line> lines_;
+  // The index in lines_ of each cell's first line, with the number of all lines as the last entry.
+  std::vector<std::size_t> firstLines_ = {0};
+};
 
 // Removes the blanks that padding leaves after the last column.
 void EndAlignedLine(std::string &out) {
@@ -187,42 +268,39 @@
   out += '\n';
 }
 
-// Works in two passes. The first renders every cell to find each column's width, which is at least
-// its heading's. The second renders the cells again to write them, so each cell is formatted
-// twice.
+// Renders all columns first, because the widths must be known before the first line is written. The
+// rendered text of the whole table is therefore held in memory, but each cell is formatted only
+// once.
 void WriteAligned(const Table &table, OutputFile &out) {
   const std::vector<CellWriter> writers = WritersOf(table, CellWriter::Numbers::Readable);
   const std::size_t rows = table.Rows();
-  std::vector<std::size_t> widths;
-  std::string cell;
-  for (const CellWriter &writer : writers) {
-    std::size_t width = DisplayWidth(writer.Of().heading);
-    for (std::size_t row = 0; row < rows; ++row) {
-      cell.clear();
-      writer.Append(cell, row);
-      width = std::max(width, DisplayWidth(cell));
-    }
-    widths.push_back(width);
-  }
+  std::vector<AlignedColumn> columns;
+  columns.reserve(writers.size());
+  for (const CellWriter &writer : writers) columns.emplace_back(writer, rows);
   std::string text;
-  // Takes a function from column index to cell text, and puts two blanks between columns.
-  const auto appendLine = [&](const auto &cellOf) {
-    for (std::size_t i = 0; i < writers.size(); ++i) {
+  // Takes a function that appends one column's part of the line, and puts two blanks between columns.
+  const auto appendLine = [&](const auto &appendPart) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) text += "  ";
-      AppendPadded(text, cellOf(i), widths[i], IsText(writers[i].Of()));
+      appendPart(columns[i]);
     }
     EndAlignedLine(text);
   };
-  appendLine([&](std::size_t i) -> const std::string & { return writers[i].Of().heading; });
-  // A dash row as wide as each column. It reuses `cell`, returned by reference, which AppendPadded
-  // reads before the next call overwrites it.
-  appendLine([&](std::size_t i) -> const std::string & { return cell.assign(widths[i], '-'); });
+  // Appends the same cell of every column, with as many lines as the tallest of them has. The height
+  // starts at one, so a table with no columns still gets its empty heading line.
+  const auto appendCells = [&](std::size_t cell) {
+    std::size_t height = 1;
+    for (const AlignedColumn &column : columns) height = std::max(height, column.Height(cell));
+    for (std::size_t line = 0; line < height; ++line) {
+      appendLine([&](const AlignedColumn &column) { column.AppendLine(text, cell, line); });
+    }
+  };
+  // Cell 0 is the heading.
+  appendCells(0);
+  // A dash row as wide as each column.
+  appendLine([&](const AlignedColumn &column) { column.AppendRule(text); });
   for (std::size_t row = 0; row < rows; ++row) {
-    appendLine([&](std::size_t i) -> const std::string & {
-      cell.clear();
-      writers[i].Append(cell, row);
-      return cell;
-    });
+    appendCells(row + 1);
     Pour(text, out, kPiece);
   }
   Pour(text, out, 0);
@@ -324,13 +402,17 @@
   Pour(text, out, 0);
 }
 
-// A backslash before each '|' keeps it from ending the cell.
+// A backslash before each '|' keeps it from ending the cell. A row must be a single line, so the
+// lines of a cell are joined by <br>: "a\nb" becomes "a<br>b".
 void AppendMarkdownCell(std::string &out, std::string_view cell) {
   out += ' ';
-  for (const char c : cell) {
-    if (c == '|') out += '\\';
-    out += c;
-  }
+  do {
+    for (const char c : TakeLine(cell)) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    if (!cell.empty()) out += "<br>";
+  } while (!cell.empty());
   out += " |";
 }
 
